The refusal checks for broken plugin indexes and packages all run inside one test. They share the same served files, so one case leans on what another left behind, and a failed setup step only ends its own case. Each broken link should be checked by itself from a known valid start. A refusal should also be checked in a home with no plugins, where the test today always has hello installed, and for a missing address. It should be clear that the broken link alone caused the refusal. An index served beside an earlier index's signature should be covered too.

The refusal test installs hello 1.0.0, publishes a valid index for 2.0.0, and then walks a table of five cases. Each case holds a lambda that breaks something on the server, after which the loop runs `plugin install hello` and compares the error and the installed bytes. The checks themselves are right. What I want to fix is how the cases are arranged, and what they leave unproved.

The first problem is that the cases are not independent. They run in order on the same served files, and the comment above the loop admits that the first one relies on the signature left by `publishIndex`. The tampering case has to write `newer_sig` back because the case before it signed a different index. If somebody reorders the table or inserts a case, a refusal can come from leftovers instead of from the link the case is named after.

The second problem is how setup failures behave. An `ASSERT_EQ` inside a lambda returns from that lambda only, so the loop carries on and installs against a half-prepared server. The searches are also unchecked. In the tampering case the position is `p.find("\"linux-amd64\": \"") + 20`. If the text were absent, `find` would give `npos`, the addition would wrap, and `at` would be 19.

That wrapped value is a concrete example of a case that passes for the wrong reason. Byte 19 of the package would be changed, the SHA-256 would differ from the index, and the expected message would appear, although the encoded payload was never touched. With the new lines the same input stops at `ASSERT_NE(at, std::string::npos)` and says that the marker is missing. When the marker is present, both forms change the same character: the marker is 16 characters long, and 4 more lead to the fifth character of the payload.

The third gap is in the outcome being checked. Every case runs with hello 1.0.0 already installed, so the listing is always compared with `hello.tplugin`. A refused first install is never exercised there, although that is where a wrongly placed package would be the only file in the directory. The missing address in the first test has the same gap: it checks the status and the message, but not what is on disk.

I solve this with a second fixture, `PluginIndexRefusal`, derived from `PluginIndex`, and one `TEST_F` per broken link. Its `SetUp` calls the base one, installs 1.0.0, publishes 2.0.0 and saves the valid index, its signature, the served package and the listed hash. Since the base `SetUp` gives each test its own prefix, and a new fixture object brings a new home, no case can see the files of another.

The smaller alternative is to keep the table and restore the server at the top of the loop. That would cure the ordering, but the assertions inside lambdas would still not end the test, and one filter could not select one case. A value-parameterized test would still need callables in a table, because the cases differ in what they do and not just in data. Separate tests are plainer, and their names take over the job of `SCOPED_TRACE`.

The price is some running time. The derived fixture forms its own suite, so the static suite setup runs again and starts a second server, and each test packs two versions. Starting the server means generating certificates once and waiting for its port line, so I accept that in exchange for isolation. Whether the build registers tests through a filter on the old suite name still has to be checked; if gtest discovery is used, as is probable, nothing else is needed.

The common outcome goes into `expectRefused`. It installs over 1.0.0 and expects status 1, the given message, unchanged bytes and a listing with just `hello.tplugin`, exactly as the loop does. It then also runs `hello` and expects `hello 1.0.0`, because a plugin that is kept should still work. After that it repeats the install in an empty home and expects the same status and message and an empty listing.

To reach a second home, the fixture needs a way to name one. I let `torvane` forward to `torvaneIn` with `home_`, and give `pluginFiles` an overload that takes the home. A default argument cannot refer to the non-static member `home_`, so the forwarding form is the simple one, and every existing call keeps its meaning. The cache removal appears in several places, so it becomes `dropIndexCache`.

The last part of `expectRefused` is a control. It writes the saved index, signature and package back, drops the cached index and runs `plugin upgrade`, expecting the move from 1.0.0 to 2.0.0 and the served bytes on disk. If that succeeds, the same server content minus the broken link is acceptable, so the refusal did come from that link. I use `upgrade` rather than `install` here because the other tests already pin its message for an installed plugin, while a successful install over an existing version is not something I want to assume.

In that control I deliberately do not run `hello` again after the upgrade. The program caches unpacked binaries, and having run 1.0.0 just before would make this a test of that cache as well. Comparing the package bytes is enough for the question at hand. The refused-address check follows the same idea: after the 404 the first home still lists just `hello.tplugin`, and an empty home lists nothing.

I also add one case: the valid 2.0.0 index beside the signature of the 1.0.0 index. Both files are genuine, but they do not belong together, which is what a half-finished upload leaves on a server. The expected message follows from the case where `Prints` becomes `Prunts`: there, too, a signature made with the accepted key is checked against a text it was not made for, and the answer is `plugin index signature verification failed`.

For the remaining text changes I use a small `replaced` helper that reports a failure when the text to replace is absent. In the foreign-key case the listed hash and size are both set to those of the foreign package before signing again, so the refusal still has to come from the package's own signature. The old size now comes from the saved bytes, so packing 2.0.0 again over the same work file no longer imposes an order on the statements. The upgrade of the uninstalled jsonfmt gets the same listing check, so that a refusal there also proves that nothing was placed.

@@ -1,5 +1,6 @@
 // End to end: installing plugins from an https address and from a signed index served by a
-// local HTTPS server, and every way a download is refused with nothing placed.
+// local HTTPS server, and every way a download is refused with nothing placed, be it over an
+// installed plugin or in a home without any.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // over HTTPS. The server and its two directories are shared by the suite, while each test has its
 // own address prefix, home and work directory. A usual round is pack, then publishIndex, then
 // torvane, which points the program at the current base address. As the program caches the index
-// in its home, publishing normally removes that cache too. The last test starts from a valid index
-// and package and breaks one link at a time, checking that the installed plugin is untouched.
+// in its home, publishing normally removes that cache too. The refusal cases have a fixture of
+// their own, PluginIndexRefusal, which starts each of them from a valid index and package.
 const std::string kTool = std::string(TORVANE_BINARY_DIR) + "/tools/tplugin/tplugin";
 // Packages and indexes signed with this key are accepted by the program under test; the refusal
 // cases use a freshly generated key instead.
@@ -88,28 +89,33 @@
     auto r = torvane::testing::Run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
     // A fresh index is read at once, not after the cache's day.
-    if (drop_cache) fs::remove(home_ / ".torvane/cache/plugin_index.json");
-  }
-
-  RunResult torvane(const std::vector<std::string>& args) {
+    if (drop_cache) dropIndexCache();
+  }
+  // Makes the next command in home_ read the index from the server.
+  void dropIndexCache() { fs::remove(home_ / ".torvane/cache/plugin_index.json"); }
+
+  RunResult torvane(const std::vector<std::string>& args) { return torvaneIn(home_, args); }
+  // The same with another home, for tests that need one without plugins.
+  RunResult torvaneIn(const TempDir& home, const std::vector<std::string>& args) {
     RunOptions o;
     // The server's certificate comes from a test authority, which the client has to be told about
     // for verification to succeed.
     o.env["SSL_CERT_FILE"] = (*certs_) / "ca.pem";
     // Read at each call, so assigning base_ is enough to switch the program to another index.
     o.env["TORVANE_PLUGIN_INDEX_URL"] = base_;
-    return RunTorvane(home_.path(), args, o);
+    return RunTorvane(home.path(), args, o);
   }
   std::string installed(const std::string& name) const {
     // Returns the whole file, letting tests compare packages byte for byte.
     return ReadFileOrEmpty(home_ / (".torvane/plugins/" + name + ".tplugin"));
   }
-  std::vector<std::string> pluginFiles() const {
+  std::vector<std::string> pluginFiles() const { return pluginFiles(home_); }
+  static std::vector<std::string> pluginFiles(const TempDir& home) {
     std::vector<std::string> names;
     // Before the first install the directory may not exist, and directory_iterator would throw;
     // that case counts as no plugins.
-    if (!fs::exists(home_ / ".torvane/plugins")) return names;
-    for (const auto& e : fs::directory_iterator(home_ / ".torvane/plugins")) {
+    if (!fs::exists(home / ".torvane/plugins")) return names;
+    for (const auto& e : fs::directory_iterator(home / ".torvane/plugins")) {
       names.push_back(e.path().filename());
     }
     return names;
@@ -128,6 +134,87 @@
 TempDir* PluginIndex::root_ = nullptr;
 ServerProcess* PluginIndex::server_ = nullptr;
 
+// Starts each test with hello 1.0.0 installed and a valid index offering 2.0.0. The test breaks
+// one link of that chain on the server and leaves the checks to expectRefused.
+class PluginIndexRefusal : public PluginIndex {
+ protected:
+  // The name under which the index tool publishes the newer package.
+  static constexpr const char* kPackage = "hello-2.0.0.tplugin";
+
+  void SetUp() override {
+    PluginIndex::SetUp();
+    if (HasFatalFailure()) return;
+    publishIndex({pack("hello", "1.0.0")});
+    ASSERT_EQ(torvane({"plugin", "install", "hello"}).status, 0);
+    kept_ = installed("hello");
+    earlier_signature_ = ReadFileOrEmpty(published("index.json.sig"));
+    publishIndex({pack("hello", "2.0.0")});
+    index_ = ReadFileOrEmpty(published("index.json"));
+    signature_ = ReadFileOrEmpty(published("index.json.sig"));
+    package_ = ReadFileOrEmpty(published(kPackage));
+    // The index lists one package, so the first match is the right one.
+    const std::string key = "\"sha256\": \"";
+    auto at = index_.find(key);
+    ASSERT_NE(at, std::string::npos) << index_;
+    hash_ = index_.substr(at + key.size(), 64);
+    other_key_ = work_ / "other.pem";
+    ASSERT_EQ(torvane::testing::Run({kTool, "keygen", "-o", other_key_}).status, 0);
+  }
+
+  // `text` with the first `from` replaced; a text without it fails the test.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '" << from << "' in " << text;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+
+  // Serves `text` as the index with a matching signature by `key`.
+  void serveSignedIndex(const std::string& text, const std::string& key = kKey) {
+    WriteFileOrDie(published("index.json"), text);
+    auto r = torvane::testing::Run({kTool, "sign", "-k", key, published("index.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  void expectRefused(const std::string& error) {
+    dropIndexCache();
+    auto over = torvane({"plugin", "install", "hello"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_THAT(over.err, HasSubstr(error));
+    EXPECT_EQ(installed("hello"), kept_);
+    // The directory listing also catches partial or temporary files left beside the installed
+    // package.
+    EXPECT_EQ(pluginFiles(), std::vector<std::string>{"hello.tplugin"});
+    EXPECT_EQ(torvane({"hello"}).out, "hello 1.0.0\n");
+
+    // A first install is refused in the same way.
+    TempDir empty;
+    auto fresh = torvaneIn(empty, {"plugin", "install", "hello"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_THAT(fresh.err, HasSubstr(error));
+    EXPECT_EQ(pluginFiles(empty), std::vector<std::string>{});
+
+    // With the valid files back 2.0.0 is accepted, so the broken link alone was the reason.
+    WriteFileOrDie(published("index.json"), index_);
+    WriteFileOrDie(published("index.json.sig"), signature_);
+    WriteFileOrDie(published(kPackage), package_);
+    dropIndexCache();
+    auto mended = torvane({"plugin", "upgrade"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_THAT(mended.out, StartsWith("✓ Upgraded hello 1.0.0 → 2.0.0\n"));
+    EXPECT_EQ(installed("hello"), package_);
+  }
+
+  // The installed 1.0.0 package and the signature of the index that offered it.
+  std::string kept_, earlier_signature_;
+  // The valid files for 2.0.0 as served, and the hash that the index gives for the package.
+  std::string index_, signature_, package_, hash_;
+  // Path of a key that the program does not know.
+  std::string other_key_;
+};
+
 TEST_F(PluginIndex, InstallFromAnHttpsAddressThenRun) {
   // No index is published here: the package is fetched directly by its address.
   fs::copy_file(pack("hello", "1.0.0"), published("hello.tplugin"));
@@ -143,6 +230,12 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("failed to download plugin: "));
   EXPECT_THAT(missing.err, HasSubstr("404"));
+  // The failed download leaves no file behind, neither beside hello nor in an empty home.
+  EXPECT_EQ(pluginFiles(), std::vector<std::string>{"hello.tplugin"});
+  TempDir empty;
+  missing = torvaneIn(empty, {"plugin", "install", base_ + "/nothing.tplugin"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(pluginFiles(empty), std::vector<std::string>{});
 }
 
 TEST_F(PluginIndex, SearchInstallOutdatedUpgradeAndRemove) {
@@ -202,6 +295,7 @@
   auto not_installed = torvane({"plugin", "upgrade", "jsonfmt"});
   EXPECT_EQ(not_installed.status, 1);
   EXPECT_THAT(not_installed.err, HasSubstr("plugin 'jsonfmt' is not installed"));
+  EXPECT_EQ(pluginFiles(), std::vector<std::string>{"hello.tplugin"});
 
   auto remove = torvane({"plugin", "remove", "hello"});
   ASSERT_EQ(remove.status, 0) << remove.err;
@@ -251,122 +345,57 @@
   EXPECT_THAT(torvane({"plugin", "search"}).out, HasSubstr("hello  1.4.0"));
 }
 
-// Each broken link in the chain refuses the install, and the installed version stays.
-TEST_F(PluginIndex, BadIndexesAndPackagesAreRefusedWithNothingPlaced) {
-  std::string good = pack("hello", "1.0.0");
-  publishIndex({good});
-  ASSERT_EQ(torvane({"plugin", "install", "hello"}).status, 0);
-  // The reference for each case: the bytes of 1.0.0 must survive the refused attempts to install
-  // 2.0.0.
-  const std::string kept = installed("hello");
-  std::string newer = pack("hello", "2.0.0");
-  publishIndex({newer});
-  // The valid index and its signature are saved as the starting point from which the cases derive
-  // their broken variants.
-  std::string newer_index = ReadFileOrEmpty(published("index.json"));
-  std::string newer_sig = ReadFileOrEmpty(published("index.json.sig"));
-  TempDir keys;
-  ASSERT_EQ(torvane::testing::Run({kTool, "keygen", "-o", keys / "other.pem"}).status, 0);
-
-  struct Case {
-    std::string what;
-    std::function<void()> publish;
-    std::string error;
-  };
-  // Without resign the signature file already on the server stays, so a changed text no longer
-  // matches it. With resign the index passes its signature check and a later check has to refuse.
-  auto writeIndex = [&](const std::string& text, bool resign) {
-    WriteFileOrDie(published("index.json"), text);
-    if (resign) {
-      auto r = torvane::testing::Run({kTool, "sign", "-k", kKey, published("index.json")});
-      ASSERT_EQ(r.status, 0) << r.err;
-    }
-    fs::remove(home_ / ".torvane/cache/plugin_index.json");
-  };
-  // The searched text is 11 characters long, so the offset lands on the first of the 64 hex
-  // digits. The index lists one package, so the first match is the right one.
-  std::string newer_hash = newer_index.substr(newer_index.find("\"sha256\": \"") + 11, 64);
-  // The name under which the index tool publishes the package, unlike the "-built" name in the
-  // work directory.
-  std::string newer_file = "hello-2.0.0.tplugin";
-  const Case cases[] = {
-      {"index edited after signing",
-       [&] {
-         std::string t = newer_index;
-         // The replacement has the same length and keeps the JSON well formed, leaving the
-         // signature as the thing that fails.
-         t.replace(t.find("Prints"), 6, "Prunts");
-         writeIndex(t, false);
-       },
-       "plugin index signature verification failed"},
-      {"index signed by an unknown key",
-       [&] {
-         // The index text is the valid one; only the key behind its signature differs.
-         WriteFileOrDie(published("index.json"), newer_index);
-         ASSERT_EQ(torvane::testing::Run(
-                       {kTool, "sign", "-k", keys / "other.pem", published("index.json")})
-                       .status,
-                   0);
-         fs::remove(home_ / ".torvane/cache/plugin_index.json");
-       },
-       "plugin index signature verification failed"},
-      {"wrong sha256 in the index",
-       [&] {
-         std::string t = newer_index;
-         // Sixty-four letters "a" still have the form of a SHA-256, so the refusal comes from
-         // comparing it and not from parsing it.
-         t.replace(t.find(newer_hash), 64, std::string(64, 'a'));
-         writeIndex(t, true);
-       },
-       "package SHA-256 does not match the index"},
-      {"package tampered on the server",
-       [&] {
-         std::string p = ReadFileOrEmpty(newer);
-         // The searched text has 16 characters, so an offset of 20 is the fifth character of the
-         // encoded payload.
-         auto at = p.find("\"linux-amd64\": \"") + 20;
-         // Picks a letter that differs from the present one, so the content changes while the
-         // file's length stays the same.
-         p[at] = p[at] == 'A' ? 'B' : 'A';
-         WriteFileOrDie(published(newer_file), p);
-         writeIndex(newer_index, false);
-         // The preceding case left a signature for its own index, so the saved one is put back to
-         // match the restored text.
-         WriteFileOrDie(published("index.json.sig"), newer_sig);
-       },
-       "package SHA-256 does not match the index"},
-      {"package signed by an unknown key",
-       [&] {
-         // The publishing tool refuses such a package, so the index is written by hand. The
-         // size is read first: packing again replaces the file and its length may differ.
-         std::string size = fmt::format("\"size\": {}", ReadFileOrEmpty(newer).size());
-         // This overwrites the file that newer names, since plugin and version are the same.
-         std::string foreign = ReadFileOrEmpty(pack("hello", "2.0.0", keys / "other.pem"));
-         WriteFileOrDie(published(newer_file), foreign);
-         std::string sum =
-             torvane::testing::Run({"/usr/bin/sha256sum", published(newer_file)}).out.substr(0, 64);
-         std::string t = newer_index;
-         // Hash and size are both made to match the foreign package and the index is signed again,
-         // so the checks before the package's own signature pass.
-         t.replace(t.find(newer_hash), 64, sum);
-         t.replace(t.find(size), size.size(), fmt::format("\"size\": {}", foreign.size()));
-         writeIndex(t, true);
-       },
-       "plugin signature verification failed"},
-  };
-  // The cases run in order on the same served files, and the first relies on the signature left by
-  // publishIndex; a new case should set up whatever it needs.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.publish();
-    auto r = torvane({"plugin", "install", "hello"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.error));
-    EXPECT_EQ(installed("hello"), kept);
-    // The directory listing also catches partial or temporary files left beside the installed
-    // package.
-    EXPECT_EQ(pluginFiles(), std::vector<std::string>{"hello.tplugin"});
-  }
+TEST_F(PluginIndexRefusal, IndexEditedAfterSigning) {
+  // The replacement has the same length and keeps the JSON well formed, leaving the signature as
+  // the thing that fails.
+  WriteFileOrDie(published("index.json"), replaced(index_, "Prints", "Prunts"));
+  expectRefused("plugin index signature verification failed");
+}
+
+TEST_F(PluginIndexRefusal, IndexBesideTheSignatureOfAnEarlierOne) {
+  // Both files are genuine but do not belong together, as after a half-finished upload.
+  WriteFileOrDie(published("index.json.sig"), earlier_signature_);
+  expectRefused("plugin index signature verification failed");
+}
+
+TEST_F(PluginIndexRefusal, IndexSignedByAnUnknownKey) {
+  // The index text is the valid one; only the key behind its signature differs.
+  serveSignedIndex(index_, other_key_);
+  expectRefused("plugin index signature verification failed");
+}
+
+TEST_F(PluginIndexRefusal, WrongSha256InTheIndex) {
+  // Sixty-four letters "a" still have the form of a SHA-256, so the refusal comes from comparing
+  // it and not from parsing it.
+  serveSignedIndex(replaced(index_, hash_, std::string(64, 'a')));
+  expectRefused("package SHA-256 does not match the index");
+}
+
+TEST_F(PluginIndexRefusal, PackageTamperedOnTheServer) {
+  const std::string key = "\"linux-amd64\": \"";
+  auto at = package_.find(key);
+  ASSERT_NE(at, std::string::npos) << package_;
+  std::string tampered = package_;
+  // The fifth character of the encoded payload becomes a different letter, so the content changes
+  // while the file's length stays the same.
+  char& c = tampered.at(at + key.size() + 4);
+  c = c == 'A' ? 'B' : 'A';
+  WriteFileOrDie(published(kPackage), tampered);
+  expectRefused("package SHA-256 does not match the index");
+}
+
+TEST_F(PluginIndexRefusal, PackageSignedByAnUnknownKey) {
+  std::string foreign = ReadFileOrEmpty(pack("hello", "2.0.0", other_key_));
+  WriteFileOrDie(published(kPackage), foreign);
+  std::string sum =
+      torvane::testing::Run({"/usr/bin/sha256sum", published(kPackage)}).out.substr(0, 64);
+  // The publishing tool refuses such a package, so the index is adapted by hand. Hash and size
+  // both match the foreign package, so the checks before the package's own signature pass.
+  std::string text = replaced(index_, hash_, sum);
+  text = replaced(text, fmt::format("\"size\": {}", package_.size()),
+                  fmt::format("\"size\": {}", foreign.size()));
+  serveSignedIndex(text);
+  expectRefused("plugin signature verification failed");
 }
 
 }  // namespace
